The store fuzz target sets up a thread and its category but never the "index.temp" that a writer leaves when it dies before renaming. Have each run start from such a leftover and check that start-up clearing removes it and leaves the ".index" bytes alone, because a leftover blocks later filing.

The target writes the thread's files, the category's ".index" and the marker, then goes straight to loading. That models a node that was shut down cleanly. A writer that dies between writing and renaming leaves an "index.temp" beside the ".index", and CThreadIndex treats that file as its lock, so Add can be refused while the file is there. RemoveLeftoverTemp exists for this case and is meant to run once at start-up, before any Add. This setup neither creates the leftover nor calls the function.

I place the new step right after the marker is created and before the first load, because that is where start-up falls. I considered calling Add while the leftover is still present and expecting false. However, the contract also lets Add return true when the thread's place is already right, so that expectation could be wrong for some inputs. Clearing first and checking its result relies only on what RemoveLeftoverTemp promises.

The leftover gets the bytes of the ".res" part, not those of the ".index" part. If both index files held the same bytes, a clearing step that wrongly renamed the leftover over the ".index" would go unnoticed. The input format stays at four parts, so existing inputs keep their meaning. The ".index" is read back with a bound one byte above the expected size, so an index that had grown would also fail the comparison.

Take an input whose third part is "ccc" and whose fourth is "ddd". Today the ".res" holds "ccc", the ".index" holds "ddd", and no "index.temp" is made before loading. With the change, "index.temp" holds "ccc", the first clearing returns 1 and the file is gone, a second clearing returns 0, and the ".index" still reads "ddd". For an empty input the leftover is an empty file, which must still count as 1. The second call also covers a start-up with nothing to clear. The opening comment has to mention the new step, since it lists what a run does.

@@ -1,7 +1,9 @@
 // Fuzz target: a store whose files hold anything. The input is cut at "\n--\n"
 // into the bytes of one thread's ".thread", ".info" and ".res" and of its
-// category's ".index"; then the node loads, recounts, lists, answers a query
-// and files the thread again, as it would at any time.
+// category's ".index"; the ".res" bytes also fill an "index.temp", as left by a
+// writer that died. Then the node clears that leftover as at start-up, loads,
+// recounts, lists, answers a query and files the thread again, as it would at
+// any time.
 #include "FuzzSupport.h"
 
 #include "store/EscapedName.h"
@@ -57,6 +59,19 @@
     storefs::WriteFileAtomically(storepaths::IndexFile(root, escaped), parts[3]);
     storefs::CreateEmptyFile(storepaths::MarkerFile(root, escaped, kThread));
 
+    // The leftover gets other bytes than the index, so that a clearing which renamed it into
+    // place instead of removing it would show below.
+    const std::string leftover = storepaths::IndexTempFile(root, escaped);
+    fuzz::Check(storefs::WriteFileAtomically(leftover, parts[2]));
+    fuzz::Check(CThreadIndex::RemoveLeftoverTemp(root) == 1 && !storefs::Exists(leftover));
+    // With nothing left over, clearing again must find nothing.
+    fuzz::Check(CThreadIndex::RemoveLeftoverTemp(root) == 0);
+    std::string kept;
+    // One byte more than expected is allowed for, so an index that grew would show too.
+    fuzz::Check(storefs::ReadFile(storepaths::IndexFile(root, escaped), kept,
+                                  parts[3].size() + 1) &&
+                kept == parts[3]);
+
     CThreadRecord thread;
     // Results of both loads go unchecked, since arbitrary bytes need not decode.
     thread.Load(kThread, root);
